The continuous-scan test for pages that follow each other in one callback thread compares the delivered bytes as one run. A page end reported on the wrong block would therefore still pass. It also stops at the second page end, so nothing in it shows that a page begun after another page's end is itself followed by a further page. The test should check which bytes belong to each page, and there should be a case with three continuous pages read in one thread. Mixing up neighbouring pages is exactly what an application would notice.

The two-page continuous test appends `p2` to `p1` in a vector called `both` and compares that with `s.Delivered()`, which joins the data of all recorded blocks. Its only other check is that `dwPageCount` reaches 3. The comparison proves that no byte is lost or reordered, but it ignores the status of the blocks. Where the first page ends is left unchecked, although that is the main thing a continuous reader has to get right.

An example shows the gap. Page one has 256 bytes, page two has 192, and a block holds 64. Suppose the first end arrived one block late, on the block with the first 64 bytes of page two. The joined data would still be the same 448 bytes, there would still be two ends, and the count could still be 3, so the present checks would accept it. If the recorded blocks are split after each one that carries `RZ_EVENT_END_OF_PAGE`, the same run gives a first page of 320 bytes and a second of 128, and a comparison with `p1` and `p2` fails.

So I want a small helper, `DeliveredPages`, that does this split over the recorder's blocks. It starts a new page at the first block and after every block with an end, and it appends each block's data to the page in progress. An end that comes on an empty block after the last byte still closes the right page, so the check does not dictate whether the end rides with the last bytes or follows them. Bytes after the last end form one more entry, so a surplus block shows up as an extra page and is not silently dropped.

Comparing the split pages with `{p1, p2}` is strictly stronger than comparing the joined bytes: if the lists are equal, their concatenations are equal too. The comparison with `both` can therefore go without losing anything, and the check on `dwPageCount` stays as it is.

The second gap is the stopping point. `StopAtTheSecondPageEnd` has the number 2 written into it, so a longer stream needs another answer function. `Recorder::answer` is a plain function pointer, which rules out a lambda that captures a count. A counter in `Recorder` would mean changing the shared fixture for something only these tests need. A function template with the count as its argument, `StopAtPageEnd<N>`, fits the pointer type directly and keeps no state between runs.

The short-page test already carries its own version of the same logic, a lambda that counts ends and stops once there are three. It can use `StopAtPageEnd<3>` and keep its remark about the repeated end. That lambda compares with `>=`, while the two-page function compares with `==`. I take `>=`: both first answer 1 at the Nth end, and `>=` goes on answering 1 if another end were ever delivered after that. The test with a dump file per page only needs the new spelling, `StopAtPageEnd<2>`.

The new case feeds pages of 256, 256 and 192 bytes in 128-byte packets, again with four lines of 64 bytes and a block size of 64. The first two are full pages, so the step from the second page to the third is the same kind of step the two-page test already takes from its first page to its second, only this time from a page that itself began after an end. The last page is one line short, as in the two-page test. I expect exactly these three pages and a `dwPageCount` of 4, because the count starts at 1 and the existing test shows it rising by one for each page end.

I leave a short page in the middle of the stream out of this case. It probably works the same way, but the existing checks only show a short page as the last one, and how the reader moves on from it should be looked at separately. The driver's own code is untouched, and what each existing test feeds to the reader stays the same.

@@ -26,11 +26,25 @@
     APThread(&s.ctx);
 }
 
-// The application's answer that reads on over the first page's end and stops at the second.
-int32_t StopAtTheSecondPageEnd(Recorder& r, const Block& b) {
+// The application's answer that reads on over the page ends before the Nth and stops there.
+template <int N>
+int32_t StopAtPageEnd(Recorder& r, const Block& b) {
     int ends = 0;
     for (const Block& x : r.blocks) ends += HasEvent(x.status, RZ_EVENT_END_OF_PAGE);
-    return HasEvent(b.status, RZ_EVENT_END_OF_PAGE) && ends == 2 ? 1 : 0;
+    return HasEvent(b.status, RZ_EVENT_END_OF_PAGE) && ends >= N ? 1 : 0;
+}
+
+// The delivered bytes page by page, split after each block that carries a page end; bytes
+// after the last end make one more page.
+std::vector<std::vector<uint8_t>> DeliveredPages(const Recorder& r) {
+    std::vector<std::vector<uint8_t>> pages;
+    bool open = false;
+    for (const Block& b : r.blocks) {
+        if (!open) pages.emplace_back();
+        pages.back().insert(pages.back().end(), b.data.begin(), b.data.end());
+        open = !HasEvent(b.status, RZ_EVENT_END_OF_PAGE);
+    }
+    return pages;
 }
 
 }  // namespace
@@ -67,13 +81,8 @@
     s.FeedPage(*s.front, page, 320);
     s.FeedRelease(*s.front, 1);
     int ends = 0;
-    s.recorder.answer = [](Recorder& r, const Block& b) -> int32_t {
-        if (!HasEvent(b.status, RZ_EVENT_END_OF_PAGE)) return 0;
-        // Go on twice past the end: the end is repeated with empty blocks.
-        int n = 0;
-        for (const Block& x : r.blocks) n += HasEvent(x.status, RZ_EVENT_END_OF_PAGE);
-        return n >= 3 ? 1 : 0;
-    };
+    // Go on twice past the end: the end is repeated with empty blocks.
+    s.recorder.answer = StopAtPageEnd<3>;
     StartPage(&s.ctx);
     RunPage(s);
     for (const Block& b : s.recorder.blocks) ends += HasEvent(b.status, RZ_EVENT_END_OF_PAGE);
@@ -316,13 +325,27 @@
     s.FeedRelease(*s.front, 0, 0, 0, true);
     ResetReadPathContinuous(&s.ctx);
     // Go on over the first page's end; stop at the second.
-    s.recorder.answer = StopAtTheSecondPageEnd;
+    s.recorder.answer = StopAtPageEnd<2>;
     s.ctx.dwPageCount = 1;
     APThread(&s.ctx);
-    std::vector<uint8_t> both = p1;
-    both.insert(both.end(), p2.begin(), p2.end());
-    EXPECT_EQ(s.Delivered(), both);
+    EXPECT_EQ(DeliveredPages(s.recorder), (std::vector<std::vector<uint8_t>>{p1, p2}));
     EXPECT_EQ(s.ctx.dwPageCount, 3u);
+}
+
+// A page that began after another's end is itself followed by the next one.
+TEST(ReadPath, ContinuousThirdPageFollowsInTheSameThread) {
+    ScanContext s(64, 4);
+    JobStateOf(&s.ctx).blContinuousScan = 1;
+    s.SetBlockSize(64);
+    const std::vector<std::vector<uint8_t>> pages = {PageBytes(24, 256), PageBytes(25, 256), PageBytes(26, 192)};
+    for (const auto& page : pages) s.FeedPage(*s.front, page, 128);
+    s.FeedRelease(*s.front, 0, 0, 0, true);
+    ResetReadPathContinuous(&s.ctx);
+    s.recorder.answer = StopAtPageEnd<3>;
+    s.ctx.dwPageCount = 1;
+    APThread(&s.ctx);
+    EXPECT_EQ(DeliveredPages(s.recorder), pages);
+    EXPECT_EQ(s.ctx.dwPageCount, 4u);
 }
 
 // At debug level 3 each page of a continuous stream that the application reads on in one
@@ -346,7 +369,7 @@
         s.FeedRelease(*s.front, 0, 0, 0, true);
         ResetReadPathContinuous(&s.ctx);
         StartPage(&s.ctx);
-        s.recorder.answer = StopAtTheSecondPageEnd;
+        s.recorder.answer = StopAtPageEnd<2>;
         s.ctx.dwPageCount = 1;
         APThread(&s.ctx);
         s.ctx.pIo.release();
